An iterator over a bound list, a bound map or a map's key, value or item view raises RuntimeError when the container changes under it, but the error does not last. If the caller holds the iterator, catches the error and the container is back to its old size, the next step carries on and silently leaves out the item at which it failed. If that was the last item, the loop even looks complete. Once such an iterator has raised this error, every later step should raise the same error with the same text, as Python's dict iterator does after a size change.

The iterators here promise to raise RuntimeError, as Python's dict does, once the container changed during a loop. A dict iterator that has reported a size change keeps reporting it, whatever happens to the dict afterwards. The iterators in this code report the change only while the condition still holds at the moment of the step.

The cause is in the two `operator==(IterationEnd)` functions. `ListIterator` compares `v_->size()` with `size_`, and `MapIterator` compares `m_->size()` with `keys_->size()`. On a mismatch both call `changed_during_iteration`, a free function that throws and records nothing. The only outcome an iterator remembers is `done_`, which is set when the index passes the last item. A loop that ran out therefore stays finished, while a loop that failed keeps no trace of the failure.

That would matter less if the next step retried the same position, but it does not. The state object that `py::make_iterator` builds increments the iterator before it compares it with the end, except on the very first step and after a normal stop. A step that throws in the comparison has already moved `i_` on, and the following step moves it again. The position where the error occurred is never read.

Take a `ListInt` holding 10, 20 and 30. The first `next()` gives 10. The caller appends 40, and the second `next()` raises "ListInt changed size during iteration" with `i_` at 1. The caller catches the error and pops the 40, so the size is 3 again. Under the present lines the third `next()` moves `i_` to 2, finds the sizes equal and returns 30, so 20 is lost without any sign. Under the new lines the third `next()` raises the same text again, and so does each one after it.

The map iterator has a second way to fail. `operator*` looks the key up and throws with "its keys" when the key is gone. If the second of three copied keys is deleted and an unrelated key is inserted, the size check passes and the lookup throws. The next step then simply returns the third key, and here the caller does not even have to restore anything. With the new lines that step raises "changed its keys during iteration" again.

The most misleading variant is a failure at the last item. If the container regains its size afterwards, the next step finds `i_ >= size_`, sets `done_` and ends with StopIteration. Code that catches the error and steps on sees a normal end of iteration although one item was never delivered.

A plain `for` statement does not run into this, because the exception leaves the loop and the iterator is normally dropped. The code that does is code that holds the iterator itself: manual `next()` calls, or a wrapper that catches RuntimeError around each step and tries again. That is a narrower audience, but for it the result is wrong data instead of an error, which is the outcome these checks exist to prevent.

The smallest fix would be a flag in each iterator class, set before each throw and tested at the top of `operator==`. Both classes would then hold the same five facts, namely the position, the size, the type name, the finished flag and the failure, and would repeat the same order of tests. They already duplicate most of that. I prefer one small class, `LoopState`, that owns those facts and the rule that both endings are final. Each iterator then keeps only what is its own: the list pointer, or the map pointer with the key copy.

The other route would be to make the error recoverable, by not advancing after a failure so that the next step retries the same position. I reject it because the code cannot know that a container which is back to its old size still has its items in the same places. Python's dict does not offer this for a size change either, and the comment above the iterators names dict as the model. A permanent error is the honest answer.

`LoopState` remembers the failure as a pointer to the word that describes it, "size" or "its keys", and null means that the loop has not failed. Keeping the word instead of a bare flag lets a later step repeat the original message, even if by then something else about the container has changed too. `fail()` stores the word before it throws, so the state is already set when the exception leaves. The message is built from the same pieces as today, so its text does not change.

The order of the tests in `at_end()` matters. The finished flag comes first, as it does today, so an exhausted iterator keeps stopping quietly even if the container grows later. The recorded failure comes next, and only then the size comparison and the position. The two final states cannot both be set: `done_` is set only on a step that passed the size check, and once it is set `at_end()` returns true before any further check.

One signature changes inside `MapIterator`. Its `operator*` is const today, but a missing key is discovered there and the failure has to be recorded, so it becomes non-const. `make_iterator` dereferences the iterator through its own mutable state, and `operator==` here is already a non-const member for the same reason. The list's `operator*` cannot fail in this way and stays const.

The map iterator currently measures its loop by `keys_->size()`. The new state takes `m.size()` when it is constructed, which is the same number because the constructor copies one key per entry straight afterwards. What counts as a change is untouched: the same two conditions raise at the same step as before, and assigning to an existing index or key remains allowed. The comment above the iterators should say that the error is final, since that is now part of the contract.

A test should hold an iterator explicitly for a list, for a map, and for each of its three views. It should take one item, change the size, expect RuntimeError, restore the size, and expect RuntimeError with the same text on two further steps. It should do the same with a change made before the first step and with a failure at the last item, where StopIteration must not appear. For a map, it should replace a key that is still to come and check that the steps after the error raise as well. One more check should confirm that an iterator which ended normally still stops after the container has grown.

@@ -50,37 +50,62 @@
 // change the container, so an iterator holds no C++ iterator into it (those dangle once the
 // container grows, shrinks or rehashes): it reads the container afresh at each step and
 // raises RuntimeError, as Python's dict does, once the size changed or, for a map, a key
-// still to come is gone. Assigning to an existing index or key is allowed.
+// still to come is gone. That error is final: every later step of the iterator raises it
+// again, even when the container has its old size or the key back. Assigning to an existing
+// index or key is allowed.
 
 struct IterationEnd {};
 
-[[noreturn]] void changed_during_iteration(const char* type_name, const char* what) {
-    throw std::runtime_error(std::string(type_name) + " changed " + what + " during iteration");
-}
+// How far one loop has come and how it ended, for the iterators below. Both endings are
+// final: a loop that ran out stays at its end, and a loop that failed raises the same error
+// at every later step. pybind11 advances an iterator before it compares it with the end, so
+// a loop that went on after the error would silently leave out the item it failed at.
+class LoopState {
+public:
+    LoopState(const char* type_name, std::size_t size) : type_name_(type_name), size_(size) {}
+    std::size_t index() const { return i_; }
+    void advance() { ++i_; }
+    // True past the last item; `size_now` is the size of the container at this step.
+    bool at_end(std::size_t size_now) {
+        if (done_) return true;
+        if (changed_) raise_changed();
+        if (size_now != size_) fail("size");
+        done_ = i_ >= size_;
+        return done_;
+    }
+    // Ends the loop with the error that `what` of the container changed.
+    [[noreturn]] void fail(const char* what) {
+        changed_ = what;
+        raise_changed();
+    }
+
+private:
+    [[noreturn]] void raise_changed() const {
+        throw std::runtime_error(std::string(type_name_) + " changed " + changed_ + " during iteration");
+    }
+
+    const char* type_name_;
+    std::size_t size_;  // of the container when the loop started
+    std::size_t i_ = 0;
+    const char* changed_ = nullptr;  // what changed, once the loop has failed
+    bool done_ = false;
+};
 
 template <class Vector>
 class ListIterator {
 public:
-    ListIterator(const Vector& v, const char* type_name) : v_(&v), size_(v.size()), type_name_(type_name) {}
+    ListIterator(const Vector& v, const char* type_name) : v_(&v), loop_(type_name, v.size()) {}
     ListIterator& operator++() {
-        ++i_;
+        loop_.advance();
         return *this;
     }
     // Checked at each step before the item is read.
-    bool operator==(IterationEnd) {
-        if (done_) return true;
-        if (v_->size() != size_) changed_during_iteration(type_name_, "size");
-        done_ = i_ >= size_;
-        return done_;
-    }
-    typename Vector::value_type operator*() const { return (*v_)[i_]; }
+    bool operator==(IterationEnd) { return loop_.at_end(v_->size()); }
+    typename Vector::value_type operator*() const { return (*v_)[loop_.index()]; }
 
 private:
     const Vector* v_;
-    std::size_t i_ = 0;
-    std::size_t size_;
-    const char* type_name_;
-    bool done_ = false;
+    LoopState loop_;
 };
 
 enum class MapPart { key, value, item };
@@ -95,24 +120,22 @@
                                      std::conditional_t<part == MapPart::value, Mapped, std::pair<Key, Mapped>>>;
 
     MapIterator(const Map& m, const char* type_name)
-        : m_(&m), keys_(std::make_shared<std::vector<Key>>()), type_name_(type_name) {
+        : m_(&m), keys_(std::make_shared<std::vector<Key>>()), loop_(type_name, m.size()) {
         keys_->reserve(m.size());
         for (const auto& kv : m) keys_->push_back(kv.first);
     }
     MapIterator& operator++() {
-        ++i_;
+        loop_.advance();
         return *this;
     }
     bool operator==(IterationEnd) {
-        if (done_) return true;
-        if (m_->size() != keys_->size()) changed_during_iteration(type_name_, "size");
-        done_ = i_ >= keys_->size();
-        return done_;
-    }
-    Value operator*() const {
-        const Key key = (*keys_)[i_];
+        return loop_.at_end(m_->size());
+    }
+    // Not const: a key that is gone ends the loop for good.
+    Value operator*() {
+        const Key key = (*keys_)[loop_.index()];
         auto it = m_->find(key);
-        if (it == m_->end()) changed_during_iteration(type_name_, "its keys");
+        if (it == m_->end()) loop_.fail("its keys");
         if constexpr (part == MapPart::key) return key;
         else if constexpr (part == MapPart::value) return it->second;
         else return {key, it->second};
@@ -121,9 +144,7 @@
 private:
     const Map* m_;
     std::shared_ptr<std::vector<Key>> keys_;  // shared by the copies pybind11 makes
-    std::size_t i_ = 0;
-    const char* type_name_;
-    bool done_ = false;
+    LoopState loop_;
 };
 
 template <MapPart part, class Map>
